The command queue gives each job a cancel flag of its own, but the tests barely hold it to that. A job that runs after a stopped listing only writes its name, so a stop that leaked into it would go unnoticed. The tests should fail when such a follow-up job finds itself cancelled or has no flag. They should also show that a running listing is not stopped by a listing of another key, and that a running command is not stopped by a later listing or command. A leaked stop would silently end the wrong request.

The queue promises that a job runs with a cancel flag of its own installed on the thread, and that stopping the job ends its request in flight. There are two sides to that promise. The stop has to arrive at the job it is meant for, and it must not arrive at any other job. The listing tests cover the first side through `waitForCancel()`, where the stopped listing writes "first stopped" or "listing stopped". The jobs that come afterwards do not look at their flag at all.

In the replacement test, "other" and "third" run after the first listing has been cancelled, and each of them only adds a fixed string to the journal. In the test where a command stops a listing, the same is true of "command" and "listing again". Suppose the queue kept one flag for its thread and forgot to clear it between jobs. The journal would still read "first stopped", "other", "third", and the comparison would pass. In the program, a request made by such a job would return at once, because `fetchPage` hands the thread's flag to its transfer.

The smallest useful remedy is to let the journal entry carry the state of the flag. I want a helper, `withFlagState()`, that takes the job's name and returns it unchanged when a flag is installed and clear. If the flag is set, it appends " cancelled", and if `currentCancelFlag()` is null, it appends " without a flag". The expected vectors can then stay exactly as they are, and a failure names the job that was hit and says what was wrong with it.

With a leaked flag, the replacement test gives "first stopped", "other", "third" today and passes. With the helper, the same fault gives "first stopped", "other cancelled", "third cancelled", and `EXPECT_EQ` prints both vectors. With a correct queue, the helper returns "other" and "third", so the result is the one already expected. In the command test, a leak turns the last two entries into "command cancelled" and "listing again cancelled".

The null case needs its own branch. `cancelRequested()` is true when the calling thread's flag is set, so a thread with no flag presumably answers false, just like a thread whose flag is clear. A helper that asked only that question would therefore accept a job that nobody can stop. I considered putting an `EXPECT_FALSE(cancelRequested())` into each job instead. That would miss the missing flag, and it would separate the failure from the journal, which already shows what ran and in what order.

The second gap is about keys. In the replacement test, the first listing is stopped after "other" and then two more "list" jobs have been submitted. Nothing there tells whether "other" or the newer "list" caused the stop, so a queue that let any listing stop the running one would pass. This needs a separate test in which "other" is the only newcomer. The running listing waits on `release` instead of on its cancel flag, and it then records its name through the helper. If "other" wrongly stopped it, the journal would begin with "list cancelled", where "list" is expected.

The third gap is in the test about commands going before listings. There the first command is held while a listing and a second command are submitted, which is the situation in which a running command must be left alone. However, the job writes a plain "first", and the test does not make sure that the job has started before the others arrive. If the queue's thread is slow to start, all three jobs are merely waiting, and nothing is running that could be stopped by mistake. I therefore add a `started` flag and wait for it before submitting the rest, and I let all three jobs report through the helper.

Waiting for `started` does not weaken the ordering check. The first command still holds the thread until `release` is set or five seconds pass, and `release` is set only after both submissions. The expected order therefore remains "first", "second", "listing". The comment above that job has to mention the new wait as well.

Lifetimes need some care, because the jobs capture locals by reference. In the ordering test the queue is declared before the journal, so returning early from a failed `ASSERT_TRUE` would destroy the locals while the queue could still run a job. I use `EXPECT_TRUE` there, so that the test always goes on to `waitUntilIdle()`. In the new test I declare the queue last, so it is destroyed first, and its destructor shuts it down before the locals go. An `ASSERT_TRUE` is then safe.

None of this depends on tight timing. The flag is read after `release` has been seen, and `release` is set after the submissions have returned. A wrong stop made inside `submit()` or `submitListing()` is therefore already in place when the helper looks. What still has to be checked is that the queue passes, but the expectations follow directly from what its interface promises about flags, keys and commands.

@@ -47,6 +47,16 @@
 bool waitForCancel()
 {
     return waitUntil([] { return cancelRequested(); }, std::chrono::seconds(5));
+}
+
+// The job's name as it is when the job has a cancel flag that nobody has set,
+// and with a remark otherwise: a stop meant for one job must not reach another.
+std::string withFlagState(const std::string& name)
+{
+    // Asked first, since cancelRequested() alone does not tell a missing flag from a clear one.
+    if (currentCancelFlag() == nullptr)
+        return name + " without a flag";
+    return cancelRequested() ? name + " cancelled" : name;
 }
 
 TEST(CommandQueue, CommandsRunOneAtATimeInOrderOnOneThread)
@@ -98,12 +108,32 @@
     // The first listing must be running before the next ones arrive; while still waiting it would
     // be dropped and never write "first stopped".
     ASSERT_TRUE(waitUntil([&] { return started.load(); }, 5s));
-    queue.submitListing("other", [&] { journal.add("other"); });
-    queue.submitListing("list", [&] { journal.add("second"); });
-    queue.submitListing("list", [&] { journal.add("third"); });
+    queue.submitListing("other", [&] { journal.add(withFlagState("other")); });
+    queue.submitListing("list", [&] { journal.add(withFlagState("second")); });
+    queue.submitListing("list", [&] { journal.add(withFlagState("third")); });
     queue.waitUntilIdle();
     // The waiting "second" was dropped for "third"; "other" keeps its turn.
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"first stopped", "other", "third"}));
+}
+
+TEST(CommandQueue, AListingOfAnotherKeyDoesNotStopTheRunningOne)
+{
+    // The queue comes last so that it is destroyed first: its jobs refer to the other locals.
+    Journal journal;
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    CommandQueue queue;
+    queue.submitListing("list", [&] {
+        started = true;
+        waitUntil([&] { return release.load(); }, 5s);
+        journal.add(withFlagState("list"));
+    });
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }, 5s));
+    queue.submitListing("other", [&] { journal.add(withFlagState("other")); });
+    // Only now may the first listing look at its flag, which a wrong stop would have set.
+    release = true;
+    queue.waitUntilIdle();
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"list", "other"}));
 }
 
 TEST(CommandQueue, ACommandStopsARunningListingWhichRunsAgainAfterIt)
@@ -117,10 +147,10 @@
         if (++listingRuns == 1)
             journal.add(waitForCancel() ? "listing stopped" : "listing ran out");
         else
-            journal.add("listing again");
+            journal.add(withFlagState("listing again"));
     });
     ASSERT_TRUE(waitUntil([&] { return listingRuns.load() == 1; }, 5s));
-    queue.submit([&] { journal.add("command"); });
+    queue.submit([&] { journal.add(withFlagState("command")); });
     queue.waitUntilIdle();
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"listing stopped", "command", "listing again"}));
 }
@@ -129,16 +159,20 @@
 {
     CommandQueue queue;
     Journal journal;
+    std::atomic<bool> started{false};
     std::atomic<bool> release{false};
     // Holds the queue's thread until release is set, so the listing and the second command are
     // both waiting when the queue chooses between them. The listing was submitted earlier, yet it
     // runs last.
     queue.submit([&] {
+        started = true;
         waitUntil([&] { return release.load(); }, 5s);
-        journal.add("first");
-    });
-    queue.submitListing("list", [&] { journal.add("listing"); });
-    queue.submit([&] { journal.add("second"); });
+        journal.add(withFlagState("first"));
+    });
+    // The first command must be running when the others arrive, to show that they do not stop it.
+    EXPECT_TRUE(waitUntil([&] { return started.load(); }, 5s));
+    queue.submitListing("list", [&] { journal.add(withFlagState("listing")); });
+    queue.submit([&] { journal.add(withFlagState("second")); });
     release = true;
     queue.waitUntilIdle();
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"first", "second", "listing"}));
